MoneyForm promises the text that strfmon would give, and it uses its own faster form only after comparing it with the library. That comparison starts at 9 and stops at 16 integer digits, yet the form also writes zero, amounts below one and amounts of 17 digits or more. In a locale without decimals it even treats "inf" and "nan" as digits. The fast form should be used only for amounts in a range that the comparison covers, including zero and fractions of a unit. Larger amounts, infinities and NaN should get the library's own text. Locales that match today should stay fast.

The learnt form is an optimisation with a promise attached: what it writes must equal, byte for byte, what strfmon writes. agreesWithLibrary is what backs that promise. It composes a set of amounts, asks the library for the same amounts, and rejects the form at the first difference. The form is therefore only as trustworthy as the set of amounts it is compared on.

That set has two open ends. The integer parts are prefixes of checkedDigits, so they run from 9 to 9876543210987654, and checkedFractions is added to each. The smallest magnitude compared is 9.0 and the largest is about 9.9e15. No amount with a zero integer part is ever compared, although 0.00 and 0.50 are probably among the most frequent amounts in any table.

At the upper end, compose has no limit except the length of the text. It passes std::fabs(cents) straight to composeNumber, whatever its size. Grouping is where this matters, because a locale may list several group sizes. With the sizes 4, 4, 4, 4 and 2, a 16-digit number is fully grouped before the fifth size is used, so that size first affects the marks in numbers longer than any that were compared.

Values that are not finite are a sharper case. The existing comment says that a text without a point, such as "inf", is refused where decimals are expected. When m_decimals is 0, however, point is simply set to end, so the test for a missing point cannot fail. The three letters then go on to the grouping code as if they were three integer digits.

Take positive infinity in a learnt locale with no decimals. Today std::fabs gives infinity, the number text is "inf", point equals end, and compose puts the locale's sign texts around those letters without having compared the result with strfmon. With the new test, infinity is not below 1e16, so compose returns false and the library writes the amount. A NaN takes the same route. Today std::fabs may also clear its sign bit, which the library might have shown.

An ordinary amount shows the other side. For 1234.5 with two decimals, a point and a comma every three digits, composeNumber gives "1,234.50" both before and after, because 1234.5 is well below the limit. An amount of 1e17 is composed today, while under the new rule it goes to strfmon. That costs one slower call for an amount that hardly ever occurs in practice.

I put the limit in compose because a false result there already has the right meaning: bytesOf tries compose and then the library. Both write and appendUtf8 therefore follow the rule without any change of their own. I write the condition as !(magnitude < checkedBound) and not as magnitude >= checkedBound, because every ordered comparison with NaN is false and the second form would let NaN through.

The alternative at the upper end is to compare longer numbers. It would never be complete, since a double can have 309 integer digits, and each extra length adds 18 more library calls to the first amount after a locale change. A limit of 1e16 fits exactly what is compared, since it is the first number with 17 integer digits. I tie it to checkedDigits with a static_assert, so that a longer or shorter digit string cannot silently leave the limit behind.

At the lower end the opposite choice is right. Sending every amount below one to the library would lose the speed for very common values, so these amounts have to be compared instead. An integer part of zero goes through the same fractions, and that adds 17 comparisons to the present 288. Since the loop body is now needed for zero as well as for each prefix, I split it into two small lambdas, which can still use the private members and need no new declaration in the class.

Negative zero needs care. Mirroring 0.0 the way the loop mirrors the other amounts would give -0.0, and the library may print its sign bit. compose decides the sign with cents < 0, which is false for -0.0, so it writes plain zero. Comparing that value could therefore reject the learnt form for a whole locale. I mirror an amount only when it is above zero, and -0.0 keeps the text that compose gives it today.

The new limit must not defeat the comparison itself, because agreesWithLibrary calls compose too. Its largest magnitude is 9876543210987654 plus a fraction below one, which stays under 1e16. The call that learns the sign places uses composeNumber with 1.0 and does not meet the limit. Two comments need mending as well: the one at the top of the file, and the one about a text without a point, since compose no longer passes such values on. The test on point stays as a cheap guard.

A test should compare write with strfmon's "%n" text for 0.0, 0.01, 0.5, 0.99 and their negatives except zero, for 9999999999999998 and 1e16 on the two sides of the limit, and for 1e17, both infinities and NaN. It should do so in a locale with two decimals and, where one is installed, in a locale with none. It should also confirm that isLearnt keeps its present value in those locales. I expect that it does, because ordinary locales should write amounts below one by the same rules, but this still has to be checked on the target systems.

@@ -2,8 +2,10 @@
  * Builds the text of an amount from pieces cached per thread, and calls strfmon where those pieces
  * fail. The constructor reads the marks, learns what surrounds the digits and compares the outcome
  * with the library, so the cost falls on the first amount after a locale change. Both writers go
- * through bytesOf, which tries compose and then the library. Amounts are in whole currency units
- * whatever the parameters are called: 1.5 gives "1.50" with two decimals and a point as mark.
+ * through bytesOf, which tries compose and then the library. compose writes only amounts in the
+ * range that the constructor compared; larger ones, infinities and NaN are left to the library.
+ * Amounts are in whole currency units whatever the parameters are called: 1.5 gives "1.50" with two
+ * decimals and a point as mark.
  */
 #include "foundation/MoneyForm.h"
 
@@ -39,11 +41,16 @@
     return size == CHAR_MAX || size <= 0;
 }
 
-// Amounts the learnt form is checked on: integer parts of 1 to 16 digits with
-// whole, cent and half fractions, which decide the grouping and the rounding
-// to the locale's decimals.
+// Amounts the learnt form is checked on: an integer part of zero and integer
+// parts of 1 to 16 digits, with whole, cent and half fractions, which decide
+// the grouping and the rounding to the locale's decimals.
 const double checkedFractions[] = {0.0, 0.01, 0.05, 0.15, 0.25, 0.45, 0.5, 0.75, 0.99};
 const char checkedDigits[] = "9876543210987654";
+
+// The first amount with more integer digits than were checked. A group size of
+// the locale may come into play only there, so the learnt form stops below it.
+const double checkedBound = 1e16;
+static_assert(sizeof checkedDigits - 1 == 16, "checkedBound must have one digit more than checkedDigits");
 
 } // namespace
 
@@ -125,8 +132,8 @@
     const char* const end = written.ptr;
     const char* const point = m_decimals > 0 ? static_cast<const char*>(std::memchr(digits, '.', size_t(end - digits)))
                                              : end;
-    // Where decimals are expected, a text without a point, such as "inf", is refused and bytesOf
-    // turns to the library.
+    // compose keeps infinities and NaN away, and any finite magnitude gets its point where decimals
+    // are expected. Should it be missing all the same, the text is refused.
     if (!point) return false;
 
     // Group sizes are counted from the units digit leftwards; the last size
@@ -171,7 +178,11 @@
 bool MoneyForm::compose(double cents, char (&out)[textCapacity], size_t& length) const
 {
     thread_local std::string number;
-    if (!composeNumber(std::fabs(cents), number)) return false;
+    const double magnitude = std::fabs(cents);
+    // Beyond the checked amounts nothing vouches for the learnt form, so the library writes them.
+    // The comparison is negated because NaN is neither below the bound nor above it.
+    if (!(magnitude < checkedBound)) return false;
+    if (!composeNumber(magnitude, number)) return false;
     const bool negative = cents < 0;
     const std::string& before = m_before[negative];
     const std::string& after = m_after[negative];
@@ -210,22 +221,31 @@
 
 bool MoneyForm::agreesWithLibrary() const
 {
+    const auto agreesOn = [this](double amount) {
+        char learnt[textCapacity], library[textCapacity];
+        size_t learntLength = 0, libraryLength = 0;
+        // compose is called directly because bytesOf, with m_learnt still false, would compare the
+        // library with itself.
+        return compose(amount, learnt, learntLength) && libraryText(amount, library, libraryLength) &&
+               learntLength == libraryLength && std::memcmp(learnt, library, learntLength) == 0;
+    };
+    const auto agreesOnFractionsOf = [&agreesOn](double whole) {
+        for (const double fraction : checkedFractions) {
+            const double amount = whole + fraction;
+            if (!agreesOn(amount)) return false;
+            // Zero is compared once: -0.0 is not below zero, so compose gives it the text of zero.
+            if (amount > 0 && !agreesOn(-amount)) return false;
+        }
+        return true;
+    };
+    // Zero and the amounts below one, which no prefix of checkedDigits gives.
+    if (!agreesOnFractionsOf(0.0)) return false;
     // The array's size counts its ending zero, so prefixes run from "9" to all 16 digits. At 16
     // digits doubles lie 2 apart and the fractions vanish, so that length tests grouping alone.
     for (size_t digits = 1; digits < sizeof checkedDigits; ++digits) {
         double whole = 0;
         std::from_chars(checkedDigits, checkedDigits + digits, whole);
-        for (const double fraction : checkedFractions) {
-            for (const double amount : {whole + fraction, -(whole + fraction)}) {
-                char learnt[textCapacity], library[textCapacity];
-                size_t learntLength = 0, libraryLength = 0;
-                // compose is called directly because bytesOf, with m_learnt still false, would
-                // compare the library with itself.
-                if (!compose(amount, learnt, learntLength) || !libraryText(amount, library, libraryLength) ||
-                    learntLength != libraryLength || std::memcmp(learnt, library, learntLength) != 0)
-                    return false;
-            }
-        }
+        if (!agreesOnFractionsOf(whole)) return false;
     }
     return true;
 }
